The screen fit tests repeat the same facts. The room for a window frame is written as bare numbers in several expectations, and the text that names a size in a failure message is assembled by hand each time. The two laptop tests also treat a missing "Laptop" test screen differently: one stops at once, while the other opens a window and then fails on a misleading comparison. State the shared facts once and make both laptop tests stop clearly when that screen is missing. The existing checks must stay as strict as they are.

The frame allowance of 16 by 40 pixels is a single assumption, yet it stands in three places. The table-driven test passes it to fitted_window_sizes as {16, 40}, and both window tests subtract it inside QSize(1366 - 16, 728 - 40). Only the first window test has a comment about it, and that comment mentions just the 40 pixels. Whoever adjusts the allowance has to find each spot and recognise that the numbers belong together.

The failure texts have the same problem on a smaller scale. Both expectations in the loop stream c.available.width(), an 'x' and c.available.height(), and the frame check spells out the same pattern again after the position. The loop wants one piece of context for two checks, which is what SCOPED_TRACE is for. I put the trace at the top of the loop body, so it covers both expectations and also any that are added to the loop later.

The lookup of the laptop screen is more than a matter of repetition. laptop() returns nullptr when no screen has that name, and only the first-start test asserts on the result. The saved-layout test compares window->screen() with laptop() directly. If the screen were missing, that test would still write the configuration, open the window and wait for it, and then report that some screen pointer differs from null. The real cause, a test environment without that screen, would have to be guessed.

So I do the lookup in SetUp, keep the result in a member and assert there. GoogleTest skips the test body after a fatal failure in SetUp, so neither test continues with a null pointer. Adding a second ASSERT_NE to the saved-layout test would also work, but it would repeat the guard and leave the next test in this fixture free to forget it. WindowTest declares no SetUp of its own, so the override hides no preparation. The loop now keeps the last screen with the name instead of returning the first, which makes no difference as long as the test screens have distinct names, as they probably do.

I considered moving the exposure wait and the size check into one helper for both window tests. An ASSERT_TRUE inside a helper returns only from the helper, so the test would go on after a window that never appeared, unless each caller checked for that too. Two short lines in each test are clearer. What the tests really share is the expected size, and a constant derived from the laptop's area and USUAL_FRAME expresses that.

The values do not move. QSize(1366, 728) minus QSize(16, 40) is 1350 by 688, exactly what QSize(1366 - 16, 728 - 40) gives today. For the table row with an available area of 800 by 560, fitted_window_sizes receives the same frame as before, and the row still expects 784 by 520 for both the size and the minimum. If that row failed, today's message would end in 800x560 after the failed expectation; with the trace, the same 800x560 appears in the trace lines below it. The frame check's text keeps its form of position, blank and size.

I leave the expected numbers in the table rows as literals, and likewise QSize(860, 580) for the minimum size. Computing the rows from USUAL_FRAME would repeat the arithmetic under test, and replacing 860 by 580 with MINIMUM_WINDOW_SIZE would let a changed constant slip through this check. The constant for the laptop also starts from 1366 by 728 rather than from availableGeometry(), so a differently configured test screen still shows up as a failure.

No new case is needed, because the behaviour under test is the same. What must remain pinned is that both window tests compare the size exactly, that the first start keeps its minimum and has its whole frame inside the laptop's available geometry, and that the saved layout opens on the laptop screen. text_of builds std::string values, so I include the string header directly instead of relying on the fixture header to bring it in.

@@ -8,8 +8,22 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 namespace tessholm::test {
 namespace {
+
+// Room kept for a usual frame: 16 pixels across and 40 down for the title bar and borders.
+constexpr QSize USUAL_FRAME(16, 40);
+// The largest window whose usual frame fits the laptop's 1366 x 728 area.
+constexpr QSize LAPTOP_WINDOW_SIZE = QSize(1366, 728) - USUAL_FRAME;
+
+// A size and a rectangle as the failure messages name them.
+std::string text_of(QSize size) { return std::to_string(size.width()) + 'x' + std::to_string(size.height()); }
+
+std::string text_of(const QRect& rect) {
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + text_of(rect.size());
+}
 
 TEST(WindowSize, size_and_minimum_fit_the_available_area_inside_the_frame) {
     struct Case {
@@ -25,9 +39,11 @@
         {{800, 560}, {784, 520}, {784, 520}},     // smaller than the minimum, which gives way
     };
     for (const Case& c : cases) {
-        const WindowSizes fitted = fitted_window_sizes(FIRST_WINDOW_SIZE, MINIMUM_WINDOW_SIZE, c.available, {16, 40});
-        EXPECT_EQ(fitted.size, c.size) << c.available.width() << 'x' << c.available.height();
-        EXPECT_EQ(fitted.minimum, c.minimum) << c.available.width() << 'x' << c.available.height();
+        SCOPED_TRACE(text_of(c.available));
+        const WindowSizes fitted =
+            fitted_window_sizes(FIRST_WINDOW_SIZE, MINIMUM_WINDOW_SIZE, c.available, USUAL_FRAME);
+        EXPECT_EQ(fitted.size, c.size);
+        EXPECT_EQ(fitted.minimum, c.minimum);
     }
 }
 
@@ -35,36 +51,34 @@
 // laptop screen beside it.
 class WindowScreenFit : public WindowTest {
 protected:
-    static QScreen* laptop() {
+    void SetUp() override {
         for (QScreen* screen : QGuiApplication::screens())
-            if (screen->name() == "Laptop") return screen;
-        return nullptr;
+            if (screen->name() == "Laptop") laptop = screen;
+        ASSERT_NE(laptop, nullptr) << "no test screen is named Laptop";
     }
+
+    QScreen* laptop = nullptr;
 };
 
 TEST_F(WindowScreenFit, first_start_on_a_small_screen_shows_the_whole_window) {
-    QScreen* screen = laptop();
-    ASSERT_NE(screen, nullptr);
     window = new QMainWindow;
-    window->setScreen(screen);
+    window->setScreen(laptop);
     app = new AlertApp(window, window_options(update_server));
     wait_for_table();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    // Room kept for a usual frame: 40 pixels for the title bar and borders.
-    EXPECT_EQ(window->size(), QSize(1366 - 16, 728 - 40));
+    EXPECT_EQ(window->size(), LAPTOP_WINDOW_SIZE);
     EXPECT_EQ(window->minimumSize(), QSize(860, 580));
     const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(screen->availableGeometry().contains(frame))
-        << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
+    EXPECT_TRUE(laptop->availableGeometry().contains(frame)) << text_of(frame);
 }
 
 TEST_F(WindowScreenFit, a_saved_layout_larger_than_its_screen_is_made_to_fit) {
     write_config(R"({"window_layout": {"x": 1950, "y": 10, "width": 1600, "height": 1000}})");
     open_window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(window->screen(), laptop());
-    EXPECT_EQ(window->size(), QSize(1366 - 16, 728 - 40));
+    EXPECT_EQ(window->screen(), laptop);
+    EXPECT_EQ(window->size(), LAPTOP_WINDOW_SIZE);
     EXPECT_EQ(window->geometry().topLeft(), QPoint(1950, 10));
 }
 
